The banner benchmark prints how a banner tick compares with a bare caption draw next to a target of 1.50x, but it exits with 0 whatever the ratio, so a script cannot notice a regression. Let the caller pass `--max_ratio=<number>` and get a failing exit code when the ratio is above that number or was not measured. A malformed value should be refused up front. Runs without the option must behave as before.

At its end, `main` prints the two costs and their quotient with the words "target <= 1.50x", then resets `form` and returns 0. The target is only text, because nothing compares `tickNs / drawNs` with a number. With a tick of 9000 ns and a draw of 5000 ns the line says 1.80x, and the process still reports success. A build step that wants to hold the banner to its budget would have to parse that line itself.

I want the limit to be opt-in and to come from the caller. Always failing above 1.50x would be shorter, but it would change the exit code for everyone who runs the benchmark just to look at the numbers, and a noisy or different machine may need a looser bound. So `--max_ratio=1.5` asks for the check, and a run without it keeps its exit code of 0. The summary line also stays as it is, since 1.50x remains the project's target whatever limit a particular run uses.

I read the option at the very start of `main`, before `QApplication` exists and before any benchmark runs. A wrong value then costs no measuring time, and the early return has no window to clean up. I parse with `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the process locale, and `QApplication` may set that to one with a decimal comma. The values `abc`, `1,5`, `0` and `-1` are refused with exit code 2, and so is a bare `--max_ratio`, because ignoring it would leave the caller believing that a limit is in force. The argument stays in `argv`. The benchmark library's `Initialize` takes out only the flags it knows, so it should leave this one alone.

The comparison goes after `form.reset()`, so a failing run tears the window down just like a successful one. One case needs care: a benchmark filter can leave out the tick or the draw, and its cost then probably stays 0. A missing tick would give a ratio of 0, which is under any limit, and a missing draw would mean dividing by zero. I therefore treat a cost that is not positive as a failure with its own message whenever a limit was asked for. How `tickNs` and `drawNs` are filled when the library repeats each benchmark still has to be checked before anyone applies the limit to repeated runs.

With `--max_ratio=1.5`, the 9000 and 5000 ns run returns 1 and says 1.800x > 1.500x on the error stream, while 7000 and 5000 ns give 1.4 and return 0. A ratio exactly equal to the limit passes, in line with the "<=" of the printed target. A test should rely on exit codes rather than timings: a very large limit succeeds, a tiny one such as 0.0001 fails with 1, a filter that drops one of the two benchmarks fails with 1, and a malformed value gives 2.

@@ -104,9 +104,33 @@
     }
 };
 
+// Reads "--max_ratio=<number>": the most bare caption draws a banner tick may
+// cost for the program to succeed. Leaves `maxRatio` alone without the option;
+// false when its value is no positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const QByteArray name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size());
+        bool isNumber = false;
+        // Not strtod: the decimal point must not depend on the locale.
+        maxRatio = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit asked for
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=<number> takes a positive number, such as 1.5\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     services::current().clock = &fixedClock;
@@ -124,5 +148,17 @@
             "banner tick / bare caption draw: %.0f ns / %.0f ns = %.2fx (target <= 1.50x)\n",
             tickNs, drawNs, tickNs / drawNs);
     form.reset();
+    if (maxRatio > 0) {
+        // A filter may have left one of the two benchmarks out.
+        if (!(tickNs > 0 && drawNs > 0)) {
+            std::fprintf(stderr, "--max_ratio: banner tick or caption draw not measured\n");
+            return 1;
+        }
+        if (tickNs / drawNs > maxRatio) {
+            std::fprintf(stderr, "banner tick over the limit: %.3fx > %.3fx\n", tickNs / drawNs,
+                         maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
